The chord finder's book-shape bonus does nothing on seven- and eight-string guitars. Every shape in the table is written for six strings, and a fingering with another string count is never compared with them. On a seven-string guitar in standard tuning, the E major everybody learns, x022100, gets no bonus, so familiar grips have no advantage in the ranking.

Please let the shapes we already have count there when the extra low strings are muted, and add the common movable grips rooted on the added low string, including the drop-tuned power chords. Six-string bonuses must stay as they are.

The bonus is a table lookup. Each `BookShape` row has a tuning, a fret text and two values, `home` for the position where the shape is written and `moved` for anywhere else. `parsedShapes()` turns the texts into frets, and two readers use the result: `matchBonus`, which walks the rows directly, and the `BookShapeMatcher` constructor, which picks out the rows for one tuning in advance.

Both readers start by comparing string counts. `matchBonus` skips a row when `shape.frets.size() != frets.size()`, and the constructor skips it when the size differs from `tuning.open.size()`. The tunings `DropD` and `OpenG` have six pitches and so does the standard one, so every row has six frets. With seven or eight strings, no row survives that first test and the bonus is always 0.

Take x022100 on a seven-string guitar tuned B E A D G B E. The row "022100" describes exactly the six upper strings, but its size is 6 and the fingering's is 7, so the present lines give 0. The same hand on a six-string guitar gets `Most`, which is 400. Since the finder asks the matcher for a bonus for the fingerings it considers, wide necks lose the preference for known grips altogether.

The size test does guard something real: comparing index by index would be wrong here. String 0 of the six-string row is low E, while string 0 of the seven-string neck is low B. Dropping the test alone would compare the wrong strings, and could read past the shape's own frets. The rows have to be aligned at the highest string, because these guitars add their strings at the bottom.

One way is to write every existing row again with a leading x, and once more with two. That would triple a table whose value lies in being short and readable, and a later correction to one shape would have to be made three times. The other way is to carry an offset into both readers and apply it at each index, which puts the same arithmetic in two places that must agree.

I prefer to do the alignment once, when the rows are parsed. A row is laid on a neck of a given width with its own strings on top and -1 on each string below them, and its pitches are laid out the same way. `parsedShapes` then takes the string count and returns the list for that width. Both readers go on comparing string s with string s, and their size tests become unnecessary because the list already has the right width.

The pitches have to be stored beside the frets, since `(*shape.row->tuning)[s]` would be off by one or two strings for a laid row. Below the row's own strings I fill in pitch 0. That value is never compared: those strings are muted in the row, and both readers deal with a muted string before they look at a pitch class.

A laid row demands silence on the added strings, as an x does anywhere else in the table. So x022100 gets 400 on the seven-string neck, while 0022100, asked for without a slash, still gets 0 because the low B sounds. When a slash bass is asked for, the bass string is set apart before the rows are tried, so a bass on the low string under a known shape should probably now earn the bonus too; a test should confirm it.

Laying only goes towards more strings. The inner loop runs from the row's own count up to `MaxStrings`, so a seven-string row also serves an eight-string neck but never a six-string one. The six-string list therefore holds the six-string rows in their table order, with the same frets and pitches as before, and its bonuses do not move. Necks with four or five strings get an empty list, which gives the same answer as skipping every row does today.

Existing shapes alone would leave the added string without any grip of its own, so I also want rows rooted on it. The lowest five strings of both wide guitars are tuned in fourths, which means that one set of frets gives the same chord types on either. The power chord is 022, the major and minor triads are 0221 and 0220, and the shells 0x01, 0x00 and 0x11 give 7, m7 and maj7. With the fifth on a fourth sounding string, 1x120xx is C7 on seven strings, with the notes C, B flat, E and G.

For the values I follow the rows already there. The `DropD` power chord "000xxx" has `Most` in both columns, so the low power chords take the same, and so do 000xxxx in drop A and 000xxxxx in drop E. The triads, shells and four-note grips take `Grip`, as other movable grips in the table do. As an example, 3x342xx on seven strings is the C7 grip moved up two frets: today it gets 0, and with the new row it gets 350. A familiar upper-string shape at 400 still has the larger bonus.

Capacity needs a check because the matcher copies its rows into the fixed array `m_rows`. The `static_assert` compares the whole table's size with that array. This remains the right bound, since a row is laid at most once for each string count and no tuning can therefore have more rows than the table. The 22 new rows fit in the 96 places, and a later overflow would still stop the build.

The matcher also records the highest fret of its rows, which on wide necks rises from 0 to the highest fret among the laid rows. It is computed from those same rows, so it needs no special treatment. What users will notice is the order of results on seven- and eight-string guitars, where known grips should move up; hand costs and fingers are not involved.

Tests should pin x022100 and xx022100 at 400 in the standard seven- and eight-string tunings, 0022100 at 0 without a slash, and 3x342xx at 350. They should check 000xxxx in drop A at 400 and in standard tuning at 0, where the low string is a different note. The existing comparison of each voicing's `bookBonus` with `bookShapeBonus` is worth running on both wide instruments as well, with and without a slash, because it holds the two readers to the same answers.

@@ -349,6 +349,11 @@
 // print first for keys without an open chord. The open C, G and D chords and the few other open
 // chords books print first weigh as much at home, and little moved up, where books seldom use
 // them.
+//
+// A row also counts on a guitar with more strings than it is written for. Those guitars add their
+// strings below the lowest one, so the row lies on the highest strings and the strings below it
+// must be muted: E 022100 is x022100 on seven strings and xx022100 on eight. The grips that have
+// their root on an added string are rows of their own, written on all the strings.
 constexpr int Most = 400;
 constexpr int Grip = 350;
 constexpr int Little = 100;
@@ -356,6 +361,10 @@
 constexpr StringPitches Standard {40, 45, 50, 55, 59, 64};
 constexpr StringPitches DropD {38, 45, 50, 55, 59, 64};
 constexpr StringPitches OpenG {38, 43, 50, 55, 59, 62};
+constexpr StringPitches Seven {35, 40, 45, 50, 55, 59, 64};
+constexpr StringPitches SevenDropA {33, 40, 45, 50, 55, 59, 64};
+constexpr StringPitches Eight {30, 35, 40, 45, 50, 55, 59, 64};
+constexpr StringPitches EightDropE {28, 35, 40, 45, 50, 55, 59, 64};
 
 struct BookShape
 {
@@ -440,25 +449,71 @@
     // Open G: the straight barre, and the 7 with the top string up three frets.
     {&OpenG, "000000", Most, Most},
     {&OpenG, "000003", Most, Grip},
+    // Seven strings, root on the low B. The five lowest strings are a fourth apart, so the power
+    // chord and the triads are the bottom of the E shapes.
+    {&Seven, "022xxxx", Most, Most}, // 5
+    {&Seven, "0221xxx", Grip, Grip}, // major
+    {&Seven, "0220xxx", Grip, Grip}, // minor
+    // Root, seventh and third alone, then with the fifth on top.
+    {&Seven, "0x01xxx", Grip, Grip}, // 7
+    {&Seven, "0x00xxx", Grip, Grip}, // m7
+    {&Seven, "0x11xxx", Grip, Grip}, // maj7
+    {&Seven, "1x120xx", Grip, Grip}, // 7: C7
+    {&Seven, "1x110xx", Grip, Grip}, // m7: Cm7
+    {&Seven, "1x220xx", Grip, Grip}, // maj7: Cmaj7
+    {&Seven, "2x220xx", Grip, Grip}, // m7b5: C#m7b5
+    // Eight strings: the same grips, root on the low F#.
+    {&Eight, "022xxxxx", Most, Most}, // 5
+    {&Eight, "0221xxxx", Grip, Grip}, // major
+    {&Eight, "0220xxxx", Grip, Grip}, // minor
+    {&Eight, "0x01xxxx", Grip, Grip}, // 7
+    {&Eight, "0x00xxxx", Grip, Grip}, // m7
+    {&Eight, "0x11xxxx", Grip, Grip}, // maj7
+    {&Eight, "1x120xxx", Grip, Grip}, // 7: G7
+    {&Eight, "1x110xxx", Grip, Grip}, // m7: Gm7
+    {&Eight, "1x220xxx", Grip, Grip}, // maj7: Gmaj7
+    {&Eight, "2x220xxx", Grip, Grip}, // m7b5: G#m7b5
+    // The lowest string dropped a tone: the power chord straight across, as in drop D.
+    {&SevenDropA, "000xxxx", Most, Most},
+    {&EightDropE, "000xxxxx", Most, Most},
 };
 
+// A row as it lies on a neck of as many strings as it is written for, or more.
 struct ParsedShape
 {
-    AbsoluteFrets frets;
+    AbsoluteFrets frets; // -1 on the strings below the row's own
+    StringPitches pitches; // the row's tuning; 0, never compared, below the row's own strings
     const BookShape *row;
 };
 
-const std::vector<ParsedShape> &parsedShapes()
-{
-    static const std::vector<ParsedShape> shapes = [] {
-        std::vector<ParsedShape> parsed;
+// The row, whose text reads as `frets`, on the highest of `strings` strings.
+ParsedShape layShape(const BookShape &row, const AbsoluteFrets &frets, int strings)
+{
+    ParsedShape laid {AbsoluteFrets(strings, -1), StringPitches(strings, 0), &row};
+    const std::size_t below = static_cast<std::size_t>(strings) - frets.size();
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        laid.frets[below + s] = frets[s];
+        laid.pitches[below + s] = (*row.tuning)[s];
+    }
+    return laid;
+}
+
+// The rows that lie on a neck of `strings` strings (at most MaxStrings), in the table's order.
+const std::vector<ParsedShape> &parsedShapes(std::size_t strings)
+{
+    static const auto shapes = [] {
+        std::array<std::vector<ParsedShape>, MaxStrings + 1> parsed; // by string count
         for (const BookShape &row : BookShapes) {
-            if (auto frets = parseFrets(row.frets, static_cast<int>(row.tuning->size()), nullptr))
-                parsed.push_back({*frets, &row});
+            const int own = static_cast<int>(row.tuning->size());
+            const auto frets = parseFrets(row.frets, own, nullptr);
+            if (!frets)
+                continue;
+            for (int count = own; count <= MaxStrings; ++count)
+                parsed[static_cast<std::size_t>(count)].push_back(layShape(row, *frets, count));
         }
         return parsed;
     }();
-    return shapes;
+    return shapes[strings];
 }
 
 } // namespace
@@ -649,9 +704,8 @@
     while (firstSounding < frets.size() && frets[firstSounding] < 0)
         ++firstSounding;
     int bonus = 0;
-    for (const ParsedShape &shape : parsedShapes()) {
-        if (shape.frets.size() != frets.size()
-            || std::max(shape.row->home, shape.row->moved) <= bonus)
+    for (const ParsedShape &shape : parsedShapes(frets.size())) {
+        if (std::max(shape.row->home, shape.row->moved) <= bonus)
             continue;
         bool match = true, first = true;
         int shift = 0, compared = 0, dropped = 0;
@@ -668,7 +722,7 @@
                 continue;
             }
             ++compared;
-            if (pitchClassOf(tuning.open[s]) != pitchClassOf((*shape.row->tuning)[s])) {
+            if (pitchClassOf(tuning.open[s]) != pitchClassOf(shape.pitches[s])) {
                 match = false;
                 continue;
             }
@@ -703,17 +757,16 @@
 
 BookShapeMatcher::BookShapeMatcher(const StringTuning &tuning)
 {
+    // A row lies on a neck in one way at most, so no tuning has more rows than the table.
     static_assert(std::size(BookShapes) <= std::tuple_size_v<decltype(m_rows)>);
-    for (const ParsedShape &shape : parsedShapes()) {
-        if (shape.frets.size() != tuning.open.size())
-            continue;
+    for (const ParsedShape &shape : parsedShapes(tuning.open.size())) {
         Row row {};
         row.frets.fill(-1);
         for (std::size_t s = 0; s < shape.frets.size(); ++s) {
             row.frets[s] = static_cast<int8_t>(shape.frets[s]);
             if (shape.frets[s] < 0)
                 row.muted = static_cast<uint8_t>(row.muted | 1u << s);
-            else if (pitchClassOf(tuning.open[s]) != pitchClassOf((*shape.row->tuning)[s]))
+            else if (pitchClassOf(tuning.open[s]) != pitchClassOf(shape.pitches[s]))
                 row.differs = static_cast<uint8_t>(row.differs | 1u << s);
         }
         for (const int16_t fret : shape.frets)
